Several of the display settings dialog tests use values that match a default or a fallback, so they would still pass if the dialog lost a setting or always used the yellow scheme. The tests should detect such faults. They should cover a settings round trip with every display key changed, opening, choosing and restoring each of the four schemes, enabling that is switched off as well as on, the lowest accepted rate and blink interval with no message shown, and OK on changed values that nobody touches. The program's behaviour stays as it is.

The weakness is in the choice of test data. A check proves something only if a wrong dialog would give a different value. In several places here the expected value is also the default of the setting or the fallback of the function, so the right outcome and the likely fault look the same.

The round trip shows this first. It sets ten members of CAppSettings, reads them into SAppearance, writes them to a fresh record and compares two SAppearance values. The keys it does not set, such as etcTextInSidebar, etcWeatherEnable and mainWindowColorSpecify, stay at their defaults on both sides. Suppose FromSettings forgot etcTextInSidebar. Then v.textInSidebar would be 1, ToSettings would write 1, and the second read would give 1 again, so the comparison would hold.

Setting more keys is necessary but not sufficient, because comparing two SAppearance values cannot reveal a key that FromSettings ignores both times. The settings records themselves have to be compared. CAppSettings has a defaulted operator==, and back starts as a default record. If every key behind SAppearance differs from its default, back equals s only when each of those keys has travelled both ways. With etcTextInSidebar at 0, the same forgotten read leaves 1 in back against 0 in s, and the test fails.

I therefore want one helper that returns settings with all nineteen display keys away from their defaults. I take the list from the key names noted beside the fields of SAppearance, with the title colours counting as four keys. The direct checks on titleColBlinkInterval, dayBarLeft and mainWindowBackColor stay with the same expected values, since the helper keeps 700, 0 and 0x123456. They are now implied by the record comparison, but they give a readable message when one of them breaks.

The scheme test has a similar hole. Its loop covers yellow and blue, and it compares only BodyBackColour after the click. The lines before the loop take index 3 through OK for white, but no index is checked for the other schemes. A dialog that reported index 0 for blue would pass. The loop should press OK on each dialog and compare both the index and the stored colour.

The four indices follow from what the program already states. STYLE/COLOR runs from 0 to 3, and white is 3. The restore test pairs 0 with 0xE6FFFF, which is the yellow preset. The default settings pair index 1 with 0xFFFFF5, which is the blue preset. That leaves 2 for grey, which shares 0xF7F7F7 with white. I put name, control id, index and preset in one table, because the restore test needs the same facts.

The scheme loop should also open a dialog on each stored index and check that the matching button is selected. The v used there has styleColor 7, which only exercises the fallback to yellow. The body colour 0x010203 is not a preset, so expecting it to survive the opening also shows that selecting a button while filling the dialog does not overwrite the user's own colour.

The restore test is the clearest case. Its comment promises the preset of the current scheme, but it uses only styleColor 0 and expects 0xE6FFFF. BodyPreset also answers yellow for numbers outside its range, so a handler that ignored the scheme and always used yellow would pass today. Running the same steps for all four table rows closes this. With styleColor 1 the expected colour becomes 0xFFFFF5, and a fixed yellow fails. The title colours already start from values unlike the expected ones, so they only need to move into the loop.

In the enabling test, the weather box starts unchecked because etcWeatherEnable defaults to 0. The call weather->setChecked(false) therefore changes nothing, and the EXPECT_FALSE after it only describes the initial state. A dialog that enabled the weather choices button on the first tick and never disabled it again would pass. Starting with weatherEnable at 1 makes the existing call a real transition from on to off. I also check that the button is enabled at first, so that the starting point is established.

The transparency choice has the same one-way problem. The test clicks TransparencyAll and sees the rate edit enabled, but never goes back. I add a click on TransparencyEach and expect the rate edit to be disabled again. The spin box is checked in both directions as well, since the two controls are supposed to follow the same rule.

For the OK checks, the comment names 0 as the lowest accepted rate, yet 0 is reached only through text that is not a number. Entering 0 directly is a separate boundary, and it differs from the default rate of 40. For the interval, 0 is refused, so 1 is the lowest value that has to be accepted. I pair that interval with rate 41, again so that the taken rate is not the default. I do not assert the taken interval, because that edit is hidden and its documented role is to pass a value through.

The accepted branch also ignores the port. A dialog that warned the user and then closed as accepted would satisfy the present checks. The port is fresh for each case, so requiring ui.messages to be empty is enough, and it applies to all the accepted cases at once.

Finally, I want a test that opens the dialog on the changed settings, touches nothing and presses OK. It checks the visible boxes and radio buttons against the stored values, then expects Values() to equal the input. This catches a control that is filled from a constant and a hidden value that is replaced by its default, including tagTransparent at 0. It is better as a test of its own, because with tagTransparent at 0 the transparency choice is disabled and a click on it would have no effect.

The alternative is to widen each test separately with its own literals. That would repeat the scheme numbers in two places and the list of keys in two more, and the copies could drift apart. All of this stays within the test code. The expectations rest on the documented contract of the dialog and on checks that already exist, so they should hold for the program as it stands. I still have to run the suite to confirm the grey index and the untouched OK, which are the two points I infer rather than read directly.

@@ -34,11 +34,19 @@
 // The values of default settings, used as the baseline that each test changes.
 SAppearance Values() { return SAppearance::FromSettings(CAppSettings()); }
 
-// Settings read into values, written to fresh settings and read again must give equal values; the
-// three direct checks cover fields that could be lost on the way back.
-TEST(AppearanceDlgTest, SettingsRoundTripThroughTheValues) {
+// Settings whose display keys all differ from their defaults, so that a key that gets lost or a
+// control that is filled with a default shows up as a difference.
+CAppSettings ChangedSettings() {
     CAppSettings s;
     s.tabWeekday = 1;
+    s.etcTextInSidebar = 0;
+    s.etcNoUseInternalPicViewer = 1;
+    s.etcPicAlwaysMaxDisp = 0;
+    s.etcWeatherEnable = 1;
+    s.etcEnableSaturdayColor = 0;
+    s.tagTransparent = 0;
+    s.tagTransparentSetAll = 0;
+    s.tagTransparentRate = 12;
     s.styleColor = 2;
     s.titleColTitleColor32 = 0x0000FF;
     s.titleColBackColSpec = 1;
@@ -46,11 +54,35 @@
     s.titleColBlink = 2;
     s.titleColBlinkInterval = 700;
     s.mainWindowBackColor = 0x123456;
+    s.mainWindowColorSpecify = 0;
     s.dayBarLeft = 0;
-    s.tagTransparentRate = 12;
+    s.dayBarDispThumbnail = 0;
+    return s;
+}
+
+// The schemes: the button, the STYLE/COLOR index and the body background preset of each.
+struct SScheme {
+    const char* name;
+    int id;
+    int styleColor;
+    std::uint32_t preset;
+};
+const SScheme kSchemes[] = {
+    {"yellow", A::StyleYellow, 0, 0xE6FFFF},  // RGB(255,255,230)
+    {"blue", A::StyleBlue, 1, 0xFFFFF5},
+    {"grey", A::StyleGrey, 2, 0xF7F7F7},
+    {"white", A::StyleWhite, 3, 0xF7F7F7},
+};
+
+// Settings read into values and written to fresh settings must give equal settings. Every display
+// key differs from its default, so a key dropped in either direction is noticed; the three direct
+// checks name fields that could be lost on the way back.
+TEST(AppearanceDlgTest, SettingsRoundTripThroughTheValues) {
+    const CAppSettings s = ChangedSettings();
     const SAppearance v = SAppearance::FromSettings(s);
     CAppSettings back;
     v.ToSettings(back);
+    EXPECT_EQ(back, s);
     EXPECT_EQ(SAppearance::FromSettings(back), v);
     EXPECT_EQ(back.titleColBlinkInterval, 700);
     EXPECT_EQ(back.dayBarLeft, 0);
@@ -78,27 +110,39 @@
     EXPECT_EQ(dlg.Values().styleColor, 3);
     EXPECT_EQ(dlg.Values().bodyBackColour, 0xF7F7F7u);
 
-    // The other two schemes each set a preset of their own.
-    const std::pair<int, std::uint32_t> presets[] = {{A::StyleYellow, 0xE6FFFF}, {A::StyleBlue, 0xFFFFF5}};
-    for (const auto& [id, colour] : presets) {
+    for (const SScheme& scheme : kSchemes) {
+        // Each button sets its own preset, and OK takes its own index.
         CAppearanceDlg d(v, true, ui);
-        Ctl<QRadioButton>(d, id)->click();
-        EXPECT_EQ(d.BodyBackColour(), colour) << id;
+        Ctl<QRadioButton>(d, scheme.id)->click();
+        EXPECT_EQ(d.BodyBackColour(), scheme.preset) << scheme.name;
+        Ctl<QPushButton>(d, CtrlId::Ok)->click();
+        EXPECT_EQ(d.Values().styleColor, scheme.styleColor) << scheme.name;
+        EXPECT_EQ(d.Values().bodyBackColour, scheme.preset) << scheme.name;
+
+        // Opening on a stored index selects its button and leaves the body background alone.
+        SAppearance stored = v;
+        stored.styleColor = scheme.styleColor;
+        CAppearanceDlg opened(stored, true, ui);
+        EXPECT_TRUE(Ctl<QRadioButton>(opened, scheme.id)->isChecked()) << scheme.name;
+        EXPECT_EQ(opened.BodyBackColour(), 0x010203u) << scheme.name;
     }
 }
 
-// Restoring defaults resets the body colour to the preset of the current scheme, equal here to the
-// yellow preset, and sets the title colours to one fixed set whatever they were.
+// Restoring defaults resets the body colour to the preset of the current scheme and sets the title
+// colours to one fixed set whatever they were. Yellow alone would prove little, because it is also
+// the preset of unknown schemes.
 TEST(AppearanceDlgTest, RestoreDefaultsTakesTheSchemePresetAndPlainTitleColours) {
     CScriptedUiPort ui;
-    SAppearance v = Values();
-    v.styleColor = 0;
-    v.bodyBackColour = 0x000000;
-    v.titleColours = {0x0000FF, true, 0x00FF00, 2, false};
-    CAppearanceDlg dlg(v, true, ui);
-    Ctl<QPushButton>(dlg, A::RestoreDefaults)->click();
-    EXPECT_EQ(dlg.BodyBackColour(), 0xE6FFFFu);  // RGB(255,255,230)
-    EXPECT_EQ(dlg.TitleColours(), (STitleColours{0, false, 0xFFFFFF, 0, false}));
+    for (const SScheme& scheme : kSchemes) {
+        SAppearance v = Values();
+        v.styleColor = scheme.styleColor;
+        v.bodyBackColour = 0x000000;
+        v.titleColours = {0x0000FF, true, 0x00FF00, 2, false};
+        CAppearanceDlg dlg(v, true, ui);
+        Ctl<QPushButton>(dlg, A::RestoreDefaults)->click();
+        EXPECT_EQ(dlg.BodyBackColour(), scheme.preset) << scheme.name;
+        EXPECT_EQ(dlg.TitleColours(), (STitleColours{0, false, 0xFFFFFF, 0, false})) << scheme.name;
+    }
 }
 
 // The all or each choice is enabled only when translucency is available and the transparent value
@@ -129,14 +173,21 @@
         EXPECT_EQ(Ctl<QSpinBox>(dlg, A::TransparencySpin)->isEnabled(), c.rate) << c.name;
         EXPECT_EQ(Ctl<QCheckBox>(dlg, A::TranslucentNotes)->isEnabled(), c.translucency) << c.name;
     }
-    // The enabling also follows live clicks: choosing one rate enables the rate edit, and the
-    // weather box switches the weather choices button.
+    // The enabling also follows live clicks, in both directions: the choice of one rate switches
+    // the rate edit and spin box, and the weather box, which starts ticked here so that unticking
+    // it is a real change, switches the weather choices button.
     SAppearance v = Values();
     v.tagTransparentSetAll = 0;
+    v.weatherEnable = 1;
     CAppearanceDlg dlg(v, true, ui);
     Ctl<QRadioButton>(dlg, A::TransparencyAll)->click();
     EXPECT_TRUE(Ctl<QLineEdit>(dlg, A::Transparency)->isEnabled());
+    EXPECT_TRUE(Ctl<QSpinBox>(dlg, A::TransparencySpin)->isEnabled());
+    Ctl<QRadioButton>(dlg, A::TransparencyEach)->click();
+    EXPECT_FALSE(Ctl<QLineEdit>(dlg, A::Transparency)->isEnabled());
+    EXPECT_FALSE(Ctl<QSpinBox>(dlg, A::TransparencySpin)->isEnabled());
     auto* weather = Ctl<QCheckBox>(dlg, A::ShowWeather);
+    EXPECT_TRUE(Ctl<QPushButton>(dlg, A::EditWeatherChoices)->isEnabled());
     weather->setChecked(false);
     EXPECT_FALSE(Ctl<QPushButton>(dlg, A::EditWeatherChoices)->isEnabled());
     weather->setChecked(true);
@@ -145,7 +196,7 @@
 
 // Accepted rates are 0 to 99; 100 and -1 give a message and put the focus on the rate edit. A rate
 // that is not a number reads as 0, and only the leading digits of 12x count. An interval of 0 or
-// one that is not a number is refused.
+// one that is not a number is refused, and 1 is accepted. Accepted values show no message.
 TEST(AppearanceDlgTest, OkChecksTheRateAndTheBlinkInterval) {
     struct SCase {
         const char* name;
@@ -155,7 +206,9 @@
         int takenRate;
     };
     const SCase cases[] = {
+        {"rate 0", u"0"_s, u"500"_s, 0, 0, 0},
         {"rate 99", u"99"_s, u"500"_s, 0, 0, 99},
+        {"interval 1", u"41"_s, u"1"_s, 0, 0, 41},
         {"rate 100", u"100"_s, u"500"_s, StrId::TransparencyInvalid, A::Transparency, 0},
         {"rate -1", u"-1"_s, u"500"_s, StrId::TransparencyInvalid, A::Transparency, 0},
         {"rate that is no number reads 0", u"abc"_s, u"500"_s, 0, 0, 0},
@@ -174,6 +227,7 @@
         Ctl<QPushButton>(dlg, CtrlId::Ok)->click();
         if (c.message == 0) {
             ASSERT_EQ(dlg.result(), QDialog::Accepted) << c.name;
+            EXPECT_TRUE(ui.messages.empty()) << c.name;
             EXPECT_EQ(dlg.Values().tagTransparentRate, c.takenRate) << c.name;
         } else {
             // Exactly one message, so a refused rate does not also trigger the interval message.
@@ -233,4 +287,22 @@
     EXPECT_EQ(dlg.Values(), expected);
 }
 
+// Values that all differ from the defaults fill the controls, and OK gives them back unchanged when
+// nothing is touched, the hidden ones and the disabled transparency choice included.
+TEST(AppearanceDlgTest, OkWithNothingTouchedGivesBackChangedValues) {
+    CScriptedUiPort ui;
+    const SAppearance v = SAppearance::FromSettings(ChangedSettings());
+    CAppearanceDlg dlg(v, true, ui);
+    EXPECT_TRUE(Ctl<QCheckBox>(dlg, A::TabWeekday)->isChecked());
+    EXPECT_FALSE(Ctl<QCheckBox>(dlg, A::TextInSidebar)->isChecked());
+    EXPECT_TRUE(Ctl<QCheckBox>(dlg, A::NoInternalViewer)->isChecked());
+    EXPECT_FALSE(Ctl<QCheckBox>(dlg, A::FitPicturesToDesktop)->isChecked());
+    EXPECT_TRUE(Ctl<QCheckBox>(dlg, A::ShowWeather)->isChecked());
+    EXPECT_TRUE(Ctl<QRadioButton>(dlg, A::TransparencyEach)->isChecked());
+    EXPECT_TRUE(Ctl<QRadioButton>(dlg, A::StyleGrey)->isChecked());
+    Ctl<QPushButton>(dlg, CtrlId::Ok)->click();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.Values(), v);
+}
+
 }  // namespace
